The benchmark of four playing videos measures one case: 1280 x 720 pictures shown upright. Its memcpy floor has that one size too. A change to the frame copy that helps at 720p but costs time on small or 1080p pictures, or on channels with vflip 0, goes unnoticed.

Please measure the playing-video refresh at 640 x 360, 1280 x 720 and 1920 x 1080, each with vflip 1 and vflip 0, and give the memcpy floor the same three sizes. Results should state the picture size. Benchmark names may gain argument suffixes, but the base names should stay.

`BM_RefreshFourPlayingVideos` opens four videos with `kW` and `kH`, which are 1280 and 720, and sets `vflip` to 1 on each of their channels. `BM_MemcpyFourFrames` computes its frame size from the same two constants. The pair therefore answers one question: how far the refresh of upright 720p pictures is from a plain copy of the same bytes. No other size or orientation can be selected when the benchmark runs, because both are fixed in the code.

That is a narrow view of a copy. One 1280 x 720 RGBA8 picture is 3,686,400 bytes, so four of them are 14,745,600 bytes per refresh. At 640 x 360 the four pictures total 3,686,400 bytes, and at 1920 x 1080 they total 33,177,600. Depending on the machine, these totals probably fall on different sides of a cache limit, and the cost around each row matters more when rows are short. A single size in the middle cannot show either effect.

Orientation is the second gap. The comment on the benchmark says an upright frame, with `vflip` 1, is copied a row at a time. With `vflip` 0 the rows need no reversal, so the refresh can probably copy the picture as one block. I have not confirmed that in the refresh code, and the benchmark does not depend on it: the case simply sets the field to 0 and times whatever happens. If the two orientations turn out to cost the same, that is also worth knowing.

I want both values to be benchmark arguments, not extra functions. A separate function for each size and orientation would repeat the set-up, the timed loop and the allocation count six times, and those copies could drift apart. With `state.range`, the body stays single and the registration lists the cases. Google Benchmark is already the framework here, so `Args` and `ArgNames` need no new dependency.

The height alone is enough to name a size, because all three pictures are 16:9. `width_of` returns `h * 16 / 9`, which is exact for the chosen heights: 360 gives 640, 720 gives 1280 and 1080 gives 1920. Passing width and height separately would allow mismatched pairs and make the result names longer. Since a bare height leaves the width implicit, I also set a label such as "1280 x 720" on each result, which needs `<string>` for `std::to_string`.

The refresh and the memcpy floor must agree on the number of bytes, or their throughput figures cannot be compared. Today each function has its own expression for it. I put the size of one picture in `picture_bytes`, and `report_copies` uses it to set the bytes processed and the label for both benchmarks. For `h` equal to 720, `picture_bytes` gives 1280 * 720 * 4, or 3,686,400, and multiplying by `kVideos` gives the 14,745,600 bytes per iteration that the present code reports. The multiplication still starts from `state.iterations()`, and the picture size is cast to `int64_t`, so the total is computed in 64 bits.

To take one upright example, the present code opens 1280 x 720 videos and sets `vflip` to 1, and the arguments 720 and 1 do exactly the same. The arguments 1080 and 0 have no equivalent today. They open 1920 x 1080 videos, set `vflip` to 0, and report 33,177,600 bytes per iteration. The memcpy case with height 1080 reports the same number, so the two lines can be read side by side.

The visible consequence is in the names. `BM_RefreshFourPlayingVideos` becomes a family with suffixes such as `/h:720/vflip:1`, and `BM_MemcpyFourFrames` gets `/h:720`. A filter on the base name still selects them, now with six and three results. Anything that compares saved results by the exact full name has to be pointed at the 720 case, and whether such a comparison exists still has to be checked. I accept the suffixes because a special unsuffixed case beside the family would either duplicate one measurement or leave a hole in it.

State carried between cases needs some care, because `shader_slots` is global and outlives each run. Every run of the playing-video benchmark writes `vflip` on all four channels it uses before the timed loop starts, so a `vflip` 0 case cannot affect the upright case after it. The set-up also stays ahead of `fail_alloc_after(INT_MAX)`, so the larger buffers are not counted as allocations of the refresh. At 1080 the upload and front buffers of the four videos come to 66,355,200 bytes, which is modest for a benchmark run.

There is no pass or fail condition to add here, since timings depend on the machine. What I would check is that nine copying cases are listed, that each label matches its height, and that both benchmarks process the same number of bytes per iteration at a given height. The opening comment promises only 1280 x 720, so it has to describe the three sizes and both `vflip` settings as well.

@@ -1,7 +1,8 @@
 /* The per-frame refresh of the live channels, update_channel_inputs, as the main
  * loop calls it: all five slots running with twenty channels that are empty or hold
- * paused videos (the floor: nothing to do but look), then four playing 1280 x 720
- * videos that each deliver a frame every call beside memcpy of the same bytes.
+ * paused videos (the floor: nothing to do but look), then four playing videos that
+ * each deliver a frame every call, at three picture sizes and with vflip 1 and 0,
+ * beside memcpy of the same bytes.
  * "allocs" counts the program's malloc, calloc and realloc calls per refresh.
  */
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720, kVideos = 4;
+constexpr int kVideos = 4;
+/* The heights of the pictures copied; all of them are 16:9. */
+constexpr int kSmall = 360, kMedium = 720, kLarge = 1080;
 constexpr float kStep = 1.0f / 30.0f; /* a frame period of the videos: every call copies */
 
 /* Every slot runs and Main is shown; videos are opened by hand: what the refresh
@@ -72,6 +76,24 @@
     }
 };
 
+constexpr int width_of(int h)
+{
+    return h * 16 / 9;
+}
+
+/* Bytes of one RGBA8 picture of h rows. */
+constexpr size_t picture_bytes(int h)
+{
+    return (size_t)width_of(h) * h * 4;
+}
+
+/* Every iteration copied kVideos pictures of h rows: the throughput and the size. */
+void report_copies(benchmark::State& state, int h)
+{
+    state.SetBytesProcessed(state.iterations() * kVideos * (int64_t)picture_bytes(h));
+    state.SetLabel(std::to_string(width_of(h)) + " x " + std::to_string(h));
+}
+
 void count_allocs(benchmark::State& state, int calls)
 {
     state.counters["allocs"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
@@ -102,14 +124,17 @@
 }
 BENCHMARK(BM_RefreshTwentyPausedVideos);
 
-/* Each video shows its new frame upright (vflip 1, the default): a row at a time. */
+/* Each video shows its new frame upright (vflip 1, the default): a row at a time;
+ * or without the flip (vflip 0). Arguments: the picture's height, vflip. */
 void BM_RefreshFourPlayingVideos(benchmark::State& state)
 {
+    const int h = (int)state.range(0);
+    const bool upright = state.range(1) != 0;
     Slots slots;
     shader_slot& main = shader_slots[0];
     for (int c = 0; c < kVideos; c++) {
-        Slots::open(main.video_tex[c], kW, kH, true);
-        main.channels[c].vflip = 1;
+        Slots::open(main.video_tex[c], width_of(h), h, true);
+        main.channels[c].vflip = upright ? 1 : 0;
     }
     fail_alloc_after(INT_MAX);
     for (auto _ : state) {
@@ -120,14 +145,23 @@
     }
     count_allocs(state, fail_alloc_calls());
     fail_alloc_off();
-    state.SetBytesProcessed(state.iterations() * kVideos * kW * kH * 4);
+    report_copies(state, h);
 }
-BENCHMARK(BM_RefreshFourPlayingVideos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshFourPlayingVideos)
+    ->ArgNames({"h", "vflip"})
+    ->Args({kSmall, 1})
+    ->Args({kMedium, 1})
+    ->Args({kLarge, 1})
+    ->Args({kSmall, 0})
+    ->Args({kMedium, 0})
+    ->Args({kLarge, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-/* The floor: the same bytes copied with nothing around them. */
+/* The floor: the same bytes copied with nothing around them, for each height. */
 void BM_MemcpyFourFrames(benchmark::State& state)
 {
-    const size_t bytes = (size_t)kW * kH * 4;
+    const int h = (int)state.range(0);
+    const size_t bytes = picture_bytes(h);
     std::vector<uint8_t> from((size_t)kVideos * bytes, 0x5a), to((size_t)kVideos * bytes);
     for (auto _ : state) {
         for (int k = 0; k < kVideos; k++)
@@ -135,8 +169,13 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kVideos * (int64_t)bytes);
+    report_copies(state, h);
 }
-BENCHMARK(BM_MemcpyFourFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFourFrames)
+    ->ArgName("h")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
